The tests for loading and saving the settings table repeat themselves. The list of expected profile calls is built by two nearly identical loops, one for the reads and one for the writes, and four tests each set up a settings object and a profile by hand before their first check. A change to the shape of a recorded call has to be made twice, and the set-up hides what each test is about. Please state the shared parts once, so that these four tests show mainly their inputs and checks. Test names, checks and expected values must stay as they are.

The first load test and ExpectedWrites do the same job in two places. Each walks ExpectedTable(), picks an operation name from entry.IsText, and pushes a Call made of that name, kSection, entry.Key and a value. Only two things differ. The names are "GetString" and "GetInt" in one loop and "WriteString" and "WriteInt" in the other, and the value is entry.Default in one and values.at(entry.Key) in the other.

The second repetition is the set-up. Two load tests create a ScriptedProfile and a CKeyWrSettings and call Load. The save test and the loop over the failing rows create the same two objects, assign DistinctValues() and call Save. None of these statements is specific to its test, yet a reader has to go through them to find the one input that matters, which is what is stored or which key fails.

None of this makes a test wrong today. The cost comes with maintenance. If Call gains a field, or the rule for choosing an operation name changes, both loops need the same correction. That is a good reason to keep the rule for building a call in one function.

So I put the walk into ExpectedCalls, which takes a verb and a function that gives the value for an entry. The verb is "Get" or "Write", and the entry's kind supplies "String" or "Int". ScriptedProfile records exactly the four names "GetInt", "GetString", "WriteInt" and "WriteString", so the concatenation covers them all. The price is that the full names no longer stand in this code as literals, and the comment on the function explains how they are composed.

Take a text entry as an example. Today the load loop yields "GetString" with entry.Default, and ExpectedWrites yields "WriteString" with the value found under entry.Key. With the shared walk, "Get" plus "String" gives "GetString", and "Write" plus "String" gives "WriteString". The section, the key and the value come from the same expressions as before. An integer entry gets "GetInt" or "WriteInt" in the same way.

A simpler signature would take a Values map in both cases, with Defaults() passed for the reads. I decide against it because the present load test compares the recorded defaults with entry.Default, straight from the table, and compares the members with Defaults() separately. Defaults() is probably built from the same table, but the check should not come to depend on that. Passing a function lets ExpectedReads keep using entry.Default, so the two comparisons stay as independent as they are now.

That choice needs std::function, so I include <functional> directly. A template parameter would avoid the include, but the signature would then no longer say that the callable takes an ExpectedEntry and returns a QVariant. The cost of a std::function call is irrelevant for a table of 13 values. The lambda in ExpectedWrites captures values by reference, which is safe because ExpectedCalls uses it only before it returns.

ExpectedWrites keeps its name and its parameter, so the save tests go on asking for their expected list in the same words. The comment about walking the table instead of the map moves along with the loop. It still holds, because Values is a std::map sorted by key, and iterating over it would lose the table order that these tests check.

For the set-up, the obvious googletest tool is a fixture with a profile and a settings object as members. It fits the single-run tests but not the loop over the rows, because every row needs a fresh pair. CKeyWrSettings cannot be copied or assigned, so a member could not simply be reset between rows, and local objects of the same names would shadow the members. A function that creates its own objects serves the loop and the single-run tests alike.

LoadFrom therefore takes the stored values and returns what the settings hold afterwards, together with the recorded calls. Stored in ScriptedProfile is a std::map<QString, QVariant>, which is the same type as Values, so the key-by-key copy becomes a single assignment. The profile is new and its map is empty at that point, so both ways leave the same contents. If the only stored value were 104 under LengthValue, Stored would hold that one pair either way.

Load also returns a bool, which the load tests ignore today. I leave it ignored, because a new expectation does not belong in a refactoring. SaveDistinctValues does return the result of Save, since both save tests check it. It stores that result in a local variable before it builds the return value, so the reader sees at once that the calls are copied after the save has run.

The failing key is a parameter that defaults to an empty QString. FailingKey in a new ScriptedProfile is an empty QString as well, so the full save behaves as it does now. For a row whose FailingKey is UpperCaseChecked and whose Attempts is 1, the present loop expects Save to return false and cuts the expected list to its first call. Under the new lines the same key reaches the profile, the same false is expected, and the list is cut by the same resize.

Each call of a helper creates its own settings object and profile, so no state passes from one row to the next. This matters because Save writes the entries that differ from their starting values, and every entry counts as changed before the first Load. An object that was never loaded therefore attempts the writes in table order until one fails. If a pair were reused, the recorded calls of one row would also run into those of the next.

The existing checks are what pins this down, so I add no test for the helpers themselves. The load test still compares the complete list of reads and then the values, and the save tests still compare the result of Save and the complete or shortened list of writes. The helpers with their result types take more lines than the repetition they replace. In return, each of the four tests comes down to its input and its expectations, and SCOPED_TRACE still names the failing row.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 #include <type_traits>
 
@@ -36,15 +37,65 @@
     return values;
 }
 
-std::vector<Call> ExpectedWrites(const Values& values)
+// The calls that one walk of the table makes, each with the value valueOf gives for its entry.
+// The verb is "Get" or "Write"; the entry's kind completes the name of the operation.
+std::vector<Call> ExpectedCalls(const QString& verb,
+                                const std::function<QVariant(const ExpectedEntry&)>& valueOf)
 {
     // Built by walking the table, because Values is a map sorted by key and would give the calls
     // in alphabetical order.
     std::vector<Call> calls;
-    for (const ExpectedEntry& entry : ExpectedTable())
-        calls.push_back({entry.IsText ? QStringLiteral("WriteString") : QStringLiteral("WriteInt"),
-                         kSection, entry.Key, values.at(entry.Key)});
+    for (const ExpectedEntry& entry : ExpectedTable()) {
+        const QString kind = entry.IsText ? QStringLiteral("String") : QStringLiteral("Int");
+        calls.push_back({verb + kind, kSection, entry.Key, valueOf(entry)});
+    }
     return calls;
+}
+
+// The reads of a load, each asking with the default its entry has in the table.
+std::vector<Call> ExpectedReads()
+{
+    return ExpectedCalls(QStringLiteral("Get"),
+                         [](const ExpectedEntry& entry) { return entry.Default; });
+}
+
+// The writes of a save that gets through the whole table.
+std::vector<Call> ExpectedWrites(const Values& values)
+{
+    return ExpectedCalls(QStringLiteral("Write"),
+                         [&values](const ExpectedEntry& entry) { return values.at(entry.Key); });
+}
+
+struct LoadResult {
+    Values Held;  // the settings' values after the load
+    std::vector<Call> Calls;
+};
+
+// Loads new settings from a new profile that holds the stored values.
+LoadResult LoadFrom(const Values& stored)
+{
+    ScriptedProfile profile;
+    profile.Stored = stored;
+    CKeyWrSettings settings;
+    settings.Load(profile);
+    return {ValuesOf(settings), profile.Calls};
+}
+
+struct SaveResult {
+    bool Succeeded;  // what Save returned
+    std::vector<Call> Calls;
+};
+
+// Saves new settings holding DistinctValues() to a new, empty profile. Without a failing key
+// every write succeeds.
+SaveResult SaveDistinctValues(const QString& failingKey = QString())
+{
+    CKeyWrSettings settings;
+    Assign(settings, DistinctValues());
+    ScriptedProfile profile;
+    profile.FailingKey = failingKey;
+    const bool succeeded = settings.Save(profile);
+    return {succeeded, profile.Calls};
 }
 
 }  // namespace
@@ -55,40 +106,27 @@
 
 TEST(SettingsTable, LoadReadsEveryEntryInTableOrderWithItsKindAndDefault)
 {
-    ScriptedProfile profile;
-    CKeyWrSettings settings;
-    settings.Load(profile);
+    const LoadResult result = LoadFrom({});
 
     // Nothing is stored, so each read returns the default it was asked with. Comparing the calls
     // therefore checks the defaults the settings pass, and comparing the values checks that they
     // reach the members.
-    std::vector<Call> expected;
-    for (const ExpectedEntry& entry : ExpectedTable())
-        expected.push_back({entry.IsText ? QStringLiteral("GetString") : QStringLiteral("GetInt"),
-                            kSection, entry.Key, entry.Default});
-    EXPECT_EQ(profile.Calls, expected);
-    EXPECT_EQ(ValuesOf(settings), Defaults());
+    EXPECT_EQ(result.Calls, ExpectedReads());
+    EXPECT_EQ(result.Held, Defaults());
 }
 
 TEST(SettingsTable, LoadGivesEveryMemberItsOwnStoredValue)
 {
-    ScriptedProfile profile;
-    for (const auto& [key, value] : DistinctValues())
-        profile.Stored[key] = value;
-    CKeyWrSettings settings;
-    settings.Load(profile);
     // Two entries swapped between members would go unnoticed with equal defaults, but not with
     // these values.
-    EXPECT_EQ(ValuesOf(settings), DistinctValues());
+    EXPECT_EQ(LoadFrom(DistinctValues()).Held, DistinctValues());
 }
 
 TEST(SettingsTable, SaveWritesEveryMemberInTableOrder)
 {
-    CKeyWrSettings settings;
-    Assign(settings, DistinctValues());
-    ScriptedProfile profile;
-    EXPECT_TRUE(settings.Save(profile));
-    EXPECT_EQ(profile.Calls, ExpectedWrites(DistinctValues()));
+    const SaveResult result = SaveDistinctValues();
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Calls, ExpectedWrites(DistinctValues()));
 }
 
 TEST(SettingsTable, SaveStopsAtTheFirstFailedWrite)
@@ -107,17 +145,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.FailingKey.toStdString());
-        CKeyWrSettings settings;
-        Assign(settings, DistinctValues());
-        ScriptedProfile profile;
-        profile.FailingKey = row.FailingKey;
+        const SaveResult result = SaveDistinctValues(row.FailingKey);
 
-        EXPECT_FALSE(settings.Save(profile));
+        EXPECT_FALSE(result.Succeeded);
         std::vector<Call> expected = ExpectedWrites(DistinctValues());
         // Cuts the full list after the failed write, so one more attempt after the failure would
         // make the lists differ.
         expected.resize(row.Attempts);
-        EXPECT_EQ(profile.Calls, expected);
+        EXPECT_EQ(result.Calls, expected);
     }
 }
 
